The channel font list does not always match the fonts that are loaded. If the file picked for a channel fails to load, the channel still gets an entry with an empty font, and any working font it had is lost. Picking a second font for a channel leaves the first one loaded with no handle to free it. After the main font is reloaded or replaced, the list still names the freed one until the next channel choice. A failed pick should leave the channel as it was, replaced channel fonts should be released, and the main entry should follow the main font.

I start from what the font list promises. `records` holds the channel fonts in assignment order, and the main font entry sits behind them at index `count`. `handles` and `presets` mirror the channel entries. For that list to be useful, each handle in it should belong to a font that is loaded, and a font that leaves the list should not linger in memory. The present code breaks this in three ways, and all three come from how loading a font and writing its entry are kept apart.

The first is a failed load in `assignChannelFont`. The result of `BASS_MIDI_FontInit` goes into `newFont` and is never tested. With a file that is not a usable SoundFont, `newFont` is 0, yet a channel without a font still gets `hasFont` set and a record with font 0. A channel that already has a font is worse off, because the else branch overwrites `handles[idx]` and `records[idx].font` with 0, and the working font disappears from the list.

The second is a successful replacement. The same else branch overwrites `handles[idx]` without freeing what it held. The old font stays loaded, and the class no longer has a handle with which to free it. SoundFonts can be large, so trying several fonts on one channel in a session adds up. The main font does not have this problem, because it is always freed before it is loaded again.

The third concerns the main entry. `fontGeneral` and `replaceMain` free `mainFont` and load another one, but neither writes to `records`. If channel fonts are assigned at that moment, `records[count]` keeps the freed handle until the next call to `assignChannelFont`. Anything that reads the list in between gets a dead main font, which is the very entry meant to serve every preset.

A concrete case makes the first problem plain. Say channel 4 has font H for program 25 and the main font is M, so `count` is 1, `records[0]` is {H, 25, 0} and `records[1]` is {M, -1, 0}. The channel now plays program 26 and the user picks a damaged file. Under the present code the main font is reloaded as M2, `records[0]` becomes {0, 26, 0}, `handles[0]` becomes 0, and H stays loaded with nothing referring to it. Under the new code `records[0]` is still {H, 25, 0}, `handles[0]` is still H, and `records[1]` is {M2, -1, 0}.

For the third problem, take the same starting state and call `replaceMain` with a file that loads as M2. Today `records[1]` still says {M, -1, 0} although M has been freed. With the new code it says {M2, -1, 0} as soon as the load returns. If the replacement file does not load, the entry carries font 0, which matches `mainFont` and is more honest than a freed handle.

I fix the main entry by giving the free-and-load pair one home. `loadMain` frees the main font, loads the given path and writes `records[count]` in the same breath, and `fontGeneral`, `replaceMain` and `assignChannelFont` all go through it. Writing the entry by hand in each of the three places would also work, but that is how two of them came to miss it. The helper is a free function in the anonymous namespace that takes a `SoundFonts` reference, since the members it needs are public and the class declaration can then stay as it is. `records` has 17 slots and `count` does not exceed 16, so the index is always valid.

In `fontGeneral` the choice of path becomes simpler as a side effect. When `mainFontAccepted` is not "OK", `mainFontPath` takes the default path first, and then the one load uses `mainFontPath`. The path loaded and the path remembered are the same as before in both cases. The comparison with `before` and `hadFont` still sees the final values, so the decision about the drum kit list does not change.

For a failed channel load I considered loading the channel font first and leaving the main font alone if that fails. That looks tidier, but the declaration of `assignChannelFont` promises that it reloads the main font, and a caller may well go on to `applyChannelFonts` whatever happened. After `clearChannelFonts` the list is empty, main entry included, so an early exit before the reload could hand the song a list without a main font. Reloading the main font first means that `records[count]` is right on every path out of the load step.

On failure `newFont` stays 0, as it does today, so a caller that checks it learns the same thing as before. What a caller can notice is that `hasFont`, `count`, `handles` and `presets` no longer change for a file that did not load. I also set `chosenChannel` only after the load has succeeded. The drum step is keyed on `chosenChannel`, and leaving it at `kDrumChannel` after a failed pick could let a later `SoloDrum` call write the empty font into the drum entry.

The release of a replaced font comes after the new one has loaded, because only then do I know that the old one is no longer wanted. Both are in memory for a moment, which is the price of being able to keep the old font on failure. The song may still name the freed handle until `applyChannelFonts` runs, but the main font is already freed under the song in the same way on each channel choice. I rely on each `BASS_MIDI_FontInit` giving an independent handle, even for the same file; that is probably so, given how the main font is handled, but it should be checked in the engine. `clearChannelFonts` is documented to leave the fonts loaded, so I do not add a release there.

With that settled, the rest of `assignChannelFont` can shrink. The present code recopies every slot up to the new one from `handles` and `presets`, and it carries an `added` flag so that `count` grows only at the end. Neither is needed. A new entry takes the slot at the old `count`, which the main entry occupied, and the entries before it are already correct. So I advance `count` and `nextIndex` at once, write one entry through `writeChannelEntry`, and place the main entry behind it.

The drum channel needs care, because `writeChannelEntry` always writes bank 0. The `SoloDrum` call stays after it and, as the comment there says, replaces the record with bank 128 preset 0 whatever program was passed. That call depends on `recordIndex` being set, which it is by then, and the final main entry goes to `records[count]` with `count` already advanced. A first drum assignment after one channel font therefore still ends with the drum entry at index 1 and the main entry at index 2.

Tests should pin down the failed pick on a channel with a font and on one without, checking `records`, `handles`, `hasFont` and `count` as well as the refreshed main entry. A failed pick on channel 9 followed by `SoloDrum` should leave the drum entry alone. Another test should replace a channel font and check that the old handle no longer answers `BASS_MIDI_FontGetInfo`. A last one should call `replaceMain` and `fontGeneral` with channel fonts assigned and expect `records[count].font` to equal `mainFont`. The existing sequence of assignments to channels 4, 9, 4, 16 and 2 should give the same indices and presets as today.

@@ -1,9 +1,11 @@
 /*
  * Maintains the font list: records holds one entry per channel font in assignment order, followed
- * at index count by the main font entry, which serves every preset. Choosing a main or channel
- * font rebuilds that list, and applyChannelFonts hands it to new streams and the song. hasFont and
- * recordIndex map a channel to its record, handles and presets mirror each record, and drumStale
- * makes Drum rebuild its kit list.
+ * at index count by the main font entry, which serves every preset. Choosing a channel font changes
+ * only that channel's entry and the main entry; each load of the main font moves the main entry to
+ * the new handle, and clearChannelFonts empties the list, main entry included. A channel font that
+ * does not load never enters the list, and one that is replaced is freed. applyChannelFonts hands
+ * the list to new streams and the song. hasFont and recordIndex map a channel to its record,
+ * handles and presets mirror each record, and drumStale makes Drum rebuild its kit list.
  */
 #include "player/soundfonts.h"
 
@@ -14,18 +16,32 @@
 // Preset -1 with bank 0 maps every preset of the font.
 BASS_MIDI_FONT mainRecord(HSOUNDFONT font) { return BASS_MIDI_FONT{font, -1, 0}; }
 
+// Frees the main font and loads `path` in its place. The main entry behind the channel entries
+// takes the new handle at once, so the list does not go on naming the freed font. When the file
+// does not load, the main font and the font of that entry are both 0.
+void loadMain(SoundFonts &fonts, const std::string &path) {
+    BASS_MIDI_FontFree(fonts.mainFont);
+    fonts.mainFont = BASS_MIDI_FontInit(path.c_str(), 0);
+    fonts.records[fonts.count] = mainRecord(fonts.mainFont);
+}
+
+// Writes the channel entry at `idx` and its mirrors in handles and presets. The entry serves
+// `program` in bank 0; for the drum channel, SoloDrum moves it to the drum kits afterwards.
+void writeChannelEntry(SoundFonts &fonts, int idx, HSOUNDFONT font, int program) {
+    fonts.handles[idx] = font;
+    fonts.presets[idx] = static_cast<std::int16_t>(program);
+    fonts.records[idx] = BASS_MIDI_FONT{font, program, 0};
+}
+
 } // namespace
 
 void SoundFonts::fontGeneral(const std::string &defaultPath, HSTREAM song) {
     const std::string before = mainFontPath;
     const bool hadFont = mainFont != 0;
-    BASS_MIDI_FontFree(mainFont);
-    if (mainFontAccepted == "OK") {
-        mainFont = BASS_MIDI_FontInit(mainFontPath.c_str(), 0);
-    } else {
-        mainFont = BASS_MIDI_FontInit(defaultPath.c_str(), 0);
+    // Without an accepted path the default font becomes the main font path.
+    if (mainFontAccepted != "OK")
         mainFontPath = defaultPath;
-    }
+    loadMain(*this, mainFontPath);
     // Reloading the same file keeps its kits; another file (or none) does not.
     if (mainFontPath != before || hadFont != (mainFont != 0))
         drumStale = true;
@@ -36,8 +52,7 @@
 
 HSOUNDFONT SoundFonts::replaceMain(const std::string &path, HSTREAM song, void (*wait)(int, void *), void *ctx) {
     drumStale = true;
-    BASS_MIDI_FontFree(mainFont);
-    mainFont = BASS_MIDI_FontInit(path.c_str(), 0);
+    loadMain(*this, path);
     mainFontPath = path;
     if (mainFont != 0) {
         BASS_MIDI_FONT one = mainRecord(mainFont);
@@ -52,45 +67,38 @@
 void SoundFonts::assignChannelFont(int channel, const std::string &path, int program) {
     if (channel < 0 || channel > 15)
         return;
+    // The main font is reloaded on each channel choice, so its handle changes even when the
+    // channel font does not load; loadMain keeps records[count] on the new handle.
+    loadMain(*this, mainFontPath);
+    newFont = BASS_MIDI_FontInit(path.c_str(), 0);
+    // A file that does not load leaves the channel's font, preset and record as they were.
+    // chosenChannel is set only after this, so that SoloDrum cannot put the empty font into the
+    // drum entry later.
+    if (newFont == 0)
+        return;
     chosenChannel = static_cast<std::int16_t>(channel);
-    // The main font is reloaded on each channel choice, so its handle changes; the new one goes
-    // into records[count] at the end.
-    BASS_MIDI_FontFree(mainFont);
-    mainFont = BASS_MIDI_FontInit(mainFontPath.c_str(), 0);
-    newFont = BASS_MIDI_FontInit(path.c_str(), 0);
 
-    bool added = false;
     if (!hasFont[channel]) {
         if (count >= 16)
             return;
+        // The new entry takes the slot of the main entry: with count 2, records[2] becomes the
+        // new channel font, and the main font then moves to records[3]. Earlier entries stay.
         recordIndex[channel] = nextIndex;
-        handles[count] = newFont;
-        presets[count] = static_cast<std::int16_t>(program);
         hasFont[channel] = true;
-        // This recopies every slot up to the new one, overwriting the old main entry: with count
-        // 2, records[2] becomes the new channel font, and the main font then moves to records[3].
-        for (int k = 0; k <= count; ++k) {
-            records[k].font = handles[k];
-            records[k].preset = presets[k];
-        }
-        added = true;
+        ++count;
+        ++nextIndex;
     } else {
-        // Only this channel's own record (and its handle slot) change.
-        int idx = recordIndex[channel];
-        handles[idx] = newFont;
-        presets[idx] = static_cast<std::int16_t>(program);
-        records[idx].font = newFont;
-        records[idx].preset = program;
+        // Only this channel's entry held the font being replaced. Its handle is overwritten
+        // below, so this is the last chance to free it.
+        BASS_MIDI_FontFree(handles[recordIndex[channel]]);
     }
+    writeChannelEntry(*this, recordIndex[channel], newFont, program);
     // On the drum channel, SoloDrum replaces the record just written with bank 128 preset 0,
     // whatever program was passed.
     if (chosenChannel == kDrumChannel)
         SoloDrum();
-    if (added) {
-        ++count;
-        ++nextIndex;
-    }
-    // The main entry always follows the channel entries, so the song receives count + 1 records.
+    // count includes a new channel entry by now. The main entry always follows the channel
+    // entries, so the song receives count + 1 records.
     records[count] = mainRecord(mainFont);
 }
 
